Flipping top-down rows, turning black pixels transparent and expanding palette indices are loops over every row or pixel of a loaded picture, so they are the natural code to make faster. The tests would not catch a fast version that goes wrong: they flip two rows, convert one-pixel-wide rows to RGBA and expand a single palette row. Please pin the results of these loops across row widths, padding amounts and row counts, including black pixels and palette entries that the file leaves out, so that a quicker loop can be trusted. The existing checks must stay.

The aim behind this work is faster picture loading, but a test file has no hot path of its own. What it can contribute is the safety net for the code that does. The loops in question handle every row or every pixel: ParseBitmap reordering a top-down file, BlackTransparentRgba converting 24-bit pixels, and PrepareBmpUpload expanding palette indices. I therefore pin what those loops must produce, and I do not touch how they produce it.

The flip check today uses a bitmap of width 3 with two rows of 12 bytes. The expected result is bytes 12 to 23 followed by bytes 0 to 11. That is correct, but with two rows several different operations give the same answer. Swapping only the first and last row passes, and so does rotating the rows by one.

With three rows the expected order is bytes 24 to 35, then 12 to 23, then 0 to 11, and a rotation by one row no longer matches. With four rows a swap of only the outer pair fails too, because the two middle rows must also change places. So the row count has to reach at least four, and I let it run from 1 to 4.

Width matters as much as height. A 24-bit row takes three bytes a pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 carry 1, 2, 3 and 0 bytes of padding. A loop that works on several pixels at once also needs a separate tail for the pixels left over. Widths 1 to 9 cover each padding amount at least twice, and they cover both sides of a block of four or eight pixels.

For the parser I run these widths and heights at 8, 24 and 32 bits. Each shape is parsed once as a bottom-up file, where the pixels must come back exactly as stored, and once with the height negated, where the rows must come back reversed. The 8-bit files get a one-entry palette, so their pixels start four bytes later than in the other files. That also shows that the palette is skipped correctly when kAfterHeaders is in use.

The RGBA conversion is currently tried on a bitmap one pixel wide and two pixels high, with the stored pixels 1, 2, 3 and 4, 5, 6. Neither pixel is black, so the alpha rule that gives the function its name plays no part there. A faster version that wrote 255 for every pixel would pass that input.

I pin the rule with four literal pixels in one row: black, then one pixel each with a blue, green or red value of 1. The stored bytes are 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1. The result must be 0, 0, 0, 0 for the first pixel, then 0, 0, 1, 255, then 0, 1, 0, 255, then 1, 0, 0, 255. A shortcut that tests just one or two of the colour bytes, or that treats nearly black as black, fails on at least one of them.

The same function then goes through widths 1 to 9 with four rows each. I make the last pixel of each row black and leave the padding after it nonzero. At width 2 the first stored row is 0, 1, 2, 0, 0, 0, 6, 7, and it must become 2, 1, 0, 255, 0, 0, 0, 0. If a tail loop reads one byte too far, or the next row starts at the wrong offset, the numbers shift visibly.

The palette expansion today has one row of three pixels, so nothing in that case depends on where a second row begins. The source rows and the output rows have different strides: at width 5 an 8-bit row takes 8 bytes, while its 24-bit result takes 16. Index 8 starts the second row there, so its colours 32, 33, 34 must land at byte 16 of the output. With four rows at each width, a confusion of the two strides cannot pass.

A fast lookup would also like to skip any bounds check on the index. The BitmapImage declaration promises exactly that, because it says the palette always has 256 entries and that those the file does not give are black. I add a file with two entries whose pixels use the indices 0, 1, 2 and 255. The palette must be 1024 bytes long, and the last two pixels must upload as zeros.

The 24-bit and 32-bit uploads are documented as passing the pixels through as stored. I check that with two rows of width 3, together with the component count of 3 or 4. It guards the cheapest path of all, where a later change might move a buffer instead of copying it and lose the padding on the way.

For the expected values in the sweeps I compare against small reference functions written one row or one pixel at a time. Writing out literals for nine widths would be long and hard to review. Calling the production code a second time would prove nothing. The references follow the rules in the headers directly and are meant to be slow and obvious, while the literal cases keep an anchor that does not depend on them.

I considered a timing check and reject it. It would depend on the load of the machine, and it would say nothing about correctness, which is the real risk when such loops are rewritten. The sweeps themselves stay cheap: the largest bitmap in them has four rows of 36 bytes, so 144 bytes of pixels. That size also keeps every counted byte distinct, since an index stored in one byte repeats only after 256.

The first flip test already fills its pixels with their own index, so I move that loop into a shared helper and let the test call it with 24. The bytes are the same, and so are the checks on them. The comment at the top of the file gains a sentence about the sweeps, and the algorithm header comes in for the fill and copy calls. The expected values follow from the documented contracts, so I expect the present code to satisfy them.

@@ -3,11 +3,14 @@
  * pixels, how a parsed bitmap becomes texture bytes, how the header reader names a picture's kind
  * and size before any decoder sees it, and how embedded resources unpack to files. Test bitmaps
  * come from MakeBitmap and are changed in place with Poked or PokeU32 at named header offsets.
+ * The loops that run over every row or pixel are also checked at row widths 1 to 9, against plain
+ * versions that take one row or pixel at a time.
  * Each case starts from a well-formed file and changes only the field under test. The unpacking
  * test works in a temporary directory and expects it to be empty at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +37,54 @@
     return ReadPictureHeader(bytes.data(), bytes.size());
 }
 
+// `count` bytes (up to 256) that each hold their own index, so any reordering or dropped padding
+// shows as shifted numbers.
+Bytes CountedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The same rows in the opposite order, taken one whole row at a time.
+Bytes RowsReversed(const Bytes& rows, std::size_t rowBytes) {
+    Bytes reversed;
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes) {
+        reversed.insert(reversed.end(), rows.data() + end - rowBytes, rows.data() + end);
+    }
+    return reversed;
+}
+
+// Stored 24-bit rows as unpadded red-green-blue-alpha, one pixel at a time.
+Bytes RgbaOneByOne(const Bytes& stored, int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = stored.data() + RowBytes(24, width) * y + 3 * x;
+            const std::uint8_t alpha = (bgr[0] | bgr[1] | bgr[2]) == 0 ? 0 : 255;
+            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    return rgba;
+}
+
+// Stored palette indices as padded 24-bit rows, one index at a time.
+Bytes ExpandedOneByOne(const Bytes& stored, const Bytes& palette, int width, int height) {
+    Bytes bgr(RowBytes(24, width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = stored[RowBytes(8, width) * y + x];
+            std::uint8_t* to = bgr.data() + RowBytes(24, width) * y + 3 * x;
+            std::copy_n(palette.data() + 4 * index, 3, to);
+        }
+    }
+    return bgr;
+}
+
 }  // namespace
 
 TEST(BitmapParse, ReadsPaddedRowsBottomFirstWhicheverWayTheFileStoresThem) {
     // Width 3: 9 pixel bytes padded to 12 a row.
-    Bytes pixels(24);
-    // Each byte holds its own index, so any reordering or dropped padding shows as shifted
-    // numbers.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    const Bytes pixels = CountedBytes(24);
     // The image size 0 is computed from the dimensions.
     Bytes bytes = Poked(MakeBitmap(3, 2, 24, pixels), kImageSizeAt, 0);
     auto image = Parse(bytes);
@@ -61,6 +104,30 @@
     Bytes flipped(pixels.begin() + 12, pixels.end());
     flipped.insert(flipped.end(), pixels.begin(), pixels.begin() + 12);
     EXPECT_EQ(image->pixels, flipped);
+}
+
+TEST(BitmapParse, KeepsOrReversesWholeRowsAtEachDepthWidthAndRowCount) {
+    for (int bits : {8, 24, 32}) {
+        // Only the 8-bit files carry a palette; its one entry moves their pixels by 4 bytes.
+        const Bytes palette = bits == 8 ? Bytes{1, 2, 3, 0} : Bytes{};
+        for (int width = 1; width <= 9; ++width) {
+            // Three rows have a middle one that stays; four have an inner pair to swap as well.
+            for (int height = 1; height <= 4; ++height) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                const std::size_t rowBytes = RowBytes(bits, width);
+                const Bytes stored = CountedBytes(rowBytes * height);
+                const Bytes bytes = MakeBitmap(width, height, bits, stored, palette);
+                const auto bottomUp = Parse(bytes);
+                ASSERT_TRUE(bottomUp);
+                EXPECT_EQ(bottomUp->pixels, stored);
+                const auto topDown =
+                    Parse(Poked(bytes, kHeightAt, static_cast<std::uint32_t>(-height)));
+                ASSERT_TRUE(topDown);
+                EXPECT_EQ(topDown->height, height);
+                EXPECT_EQ(topDown->pixels, RowsReversed(stored, rowBytes));
+            }
+        }
+    }
 }
 
 TEST(BitmapParse, OnlyTheFileHeaderModeHonoursThePixelOffset) {
@@ -79,6 +146,23 @@
     EXPECT_FALSE(Parse(bytes, PixelDataStart::kFileHeaderOffset));
 }
 
+TEST(BitmapParse, FillsThePaletteSoThatEveryIndexNamesAnEntry) {
+    // The file gives two entries; the pixels also use the indices 2 and 255, which are black.
+    const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    const auto image = Parse(MakeBitmap(4, 1, 8, {0, 1, 2, 255}, palette));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->palette.size(), 256u * 4);
+    EXPECT_EQ(PrepareBmpUpload(*image, 2048).pixels,
+              (Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TextureImages, OnlyAPixelWithAllThreeColourBytesZeroTurnsTransparent) {
+    // Black, then one pixel each with a blue, green or red of 1; 12 bytes need no padding.
+    const Bytes row = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Bytes rgba = BlackTransparentRgba(*Parse(MakeBitmap(4, 1, 24, row)));
+    EXPECT_EQ(rgba, (Bytes{0, 0, 0, 0, 0, 0, 1, 255, 0, 1, 0, 255, 1, 0, 0, 255}));
+}
+
 TEST(TextureImages, RgbaDropsRowPaddingAndPaletteUploadsExpandIntoPaddedRows) {
     // Each 24-bit pixel's blue-green-red order is reversed and alpha 255 is added; the pad byte
     // after each one-pixel row is dropped.
@@ -94,6 +178,40 @@
     EXPECT_EQ(upload.pixels, (Bytes{40, 50, 60, 10, 20, 30, 40, 50, 60, 0, 0, 0}));
     EXPECT_EQ(upload.targetWidth, 4);
     EXPECT_EQ(upload.targetHeight, 2);
+}
+
+TEST(TextureImages, RowsOfEachWidthConvertAsTheyDoOnePixelAtATime) {
+    const int height = 4;
+    const Bytes palette = CountedBytes(64 * 4);  // the indices below stay under 48
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // The last pixel of each row is black; any padding after it is not zero.
+        Bytes colours = CountedBytes(RowBytes(24, width) * height);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* last = colours.data() + RowBytes(24, width) * y + 3 * (width - 1);
+            std::fill_n(last, 3, std::uint8_t{0});
+        }
+        EXPECT_EQ(BlackTransparentRgba(*Parse(MakeBitmap(width, height, 24, colours))),
+                  RgbaOneByOne(colours, width, height));
+
+        const Bytes indices = CountedBytes(RowBytes(8, width) * height);
+        const BmpTextureUpload upload =
+            PrepareBmpUpload(*Parse(MakeBitmap(width, height, 8, indices, palette)), 2048);
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+        EXPECT_EQ(upload.pixels, ExpandedOneByOne(indices, palette, width, height));
+    }
+}
+
+TEST(TextureImages, PixelsWithoutAPaletteUploadAsStored) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes stored = CountedBytes(RowBytes(bits, 3) * 2);
+        const BmpTextureUpload upload =
+            PrepareBmpUpload(*Parse(MakeBitmap(3, 2, bits, stored)), 2048);
+        EXPECT_EQ(upload.components, bits / 8);
+        EXPECT_EQ(upload.pixels, stored);
+    }
 }
 
 TEST(PictureHeader, EachKindTellsItsDeclaredSizeAndHugeOnesDoNotFit) {
